A malformed probe answer is copied in full into the result's detail, so one very long garbage line swells the one-line text kept in the settings and the log. Quote just the start of an overlong malformed answer and state its full length, leaving ordinary short ones worded as today.

When the keyword is not recognised, or an answer otherwise falls through to the last branch of `Parse`, the detail becomes `bad answer '`, then the whole of `trimmed`, then a closing quote. Nothing there limits the length. The child loads graphics libraries, so a damaged answer line could probably be long, and the text made from the result goes into the settings and the log. The start of such an answer is what helps to diagnose it; the rest mostly takes up space.

I will put the quoting in a small helper, `QuoteAnswer`, with a limit of 200 UTF-16 units. Cutting `trimmed` before it is parsed would be wrong, because a valid answer must keep its fields whole. Shortening in `ToString` would leave the full text in the record and would also affect details that are not quoted garbage. The `fail` branch stays as it is, since its detail is a message the child wrote on purpose. I include the full length because a cut text alone does not tell a slightly long line from a flood of output.

An answer of `hello` gives `bad answer 'hello'` both before and after. An answer of 5000 `x` characters gives a detail of 5013 characters today. With the helper it gives `bad answer '`, 200 `x` characters, and then `...', 5000 characters in all`, which is 240 characters altogether. The answer is joined by concatenation rather than passed through `arg` together with the length, because garbage may itself contain `%1` and would then be taken for a placeholder.

The cut must not split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped too and 199 units remain. A test should pin down an answer of exactly 200 units, which is still quoted whole, one of 201 units, which is shortened, and one with a surrogate pair across the limit. The status stays `Failed` in all three cases, because this branch sets only the detail.

@@ -17,6 +17,21 @@
 // printed in full.
 QString Hex4(std::uint32_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest malformed answer that is quoted whole, in UTF-16 units.
+constexpr qsizetype kMaxQuotedAnswer = 200;
+
+// A malformed answer in quotes. A longer one is cut to its start and followed by its full length,
+// so that stray output does not flood the settings and the log.
+QString QuoteAnswer(const QString& answer) {
+  if (answer.size() <= kMaxQuotedAnswer) return QLatin1Char('\'') + answer + QLatin1Char('\'');
+  qsizetype kept = kMaxQuotedAnswer;
+  // A surrogate pair across the limit is left out whole, not cut in two.
+  if (answer[kept - 1].isHighSurrogate()) --kept;
+  // The answer stays out of arg(), which would take a "%1" in it for a placeholder.
+  return QLatin1Char('\'') + answer.left(kept) +
+         QStringLiteral("...', %1 characters in all").arg(answer.size());
 }
 
 // The white space a number may have around it.
@@ -105,7 +120,7 @@
     // keeps just its first field.
     if (fields.size() > 1) result.detail = fields.mid(1).join(QLatin1Char('|'));
   } else {
-    result.detail = QStringLiteral("bad answer '") + trimmed + QLatin1Char('\'');
+    result.detail = QStringLiteral("bad answer ") + QuoteAnswer(trimmed);
   }
   return result;
 }
